The data log's columns are spelled out separately for the heading line and for the record lines, each with its own `tq5200` branch, so a change to one can silently put values under the wrong heading. `StartLogging` also mixes building the path, searching for a free file name and writing the first lines, and it has two separate places that try to create the file. Let the headings and the record values follow from one definition of the columns, and make `StartLogging` read as its main steps. File contents, file names and results must stay exactly as they are.

The column layout of the log exists twice today. `DataLogColumnLine` holds two complete heading strings and picks one by `tq5200`, while `DataLogRecordLine` concatenates the matching fields and has its own `if (!tq5200)` for the battery pair. Nothing ties the two together. If someone inserts a column in one function and forgets the other, the code still compiles, and the file quietly shows values under the wrong headings.

Even within `DataLogColumnLine` there is repetition, because "VDD Voltage", "VDD Current" and "Temperature" appear in both branches of the conditional. A renamed heading has to be changed in two string literals that differ only by the battery part. That is a small cost today, but it is the kind of repetition that goes wrong without a visible error.

I want a single table, `kLogColumns`, where each entry holds the heading, a pointer to the `DataLogRecord` member that fills the column, and a flag saying whether it is a battery column. Both line builders then walk the same table in the same order and skip battery entries when `tq5200` is set. A heading and its value sit in one row, so adding a column for an existing field means adding one row.

A lighter option would be to keep the two functions and factor out only the heading literals. That would remove the repeated text but leave the order and the battery rule written twice, which is the actual risk. The pointer to member is slightly less common syntax, but it lets the table be `constexpr` and keeps `DataLogRecord` exactly as its users know it.

The one asymmetry to preserve is the trailing comma. The heading line has no comma after "Temperature", whereas in a record line `LogField` supplies a comma after each value, the last included. I therefore cannot use one join for both lines. The heading loop puts a comma before each heading except the first, using `line.empty()` as the test, and a comment says that this differs from `LogField` so that nobody evens it out later. All headings are non-empty, so that test is reliable.

Concretely, `DataLogColumnLine(true)` returns "VDD Voltage,VDD Current,Temperature" plus `kLineEnd` today. With the table, the loop takes the first two rows, skips the two battery rows and takes the last, which gives the same text. `DataLogColumnLine(false)` takes all five rows and gives "VDD Voltage,VDD Current,Battery Voltage,Battery Current,Temperature" plus `kLineEnd`, again the same as now. The record line visits the fields in the order VDD voltage, VDD current, battery voltage, battery current and temperature, which is the order of the present concatenation.

The second awkward spot is `StartLogging`. It joins the folder and the file name, calls `CreateNew` once for the plain name, and then runs a loop that calls `CreateNew` again for the numbered names. The loop condition carries three separate tests, and the reader has to work out that the first attempt and the later ones follow the same rule. All of this stands in front of the part that matters for the logger's state.

I move the search into `CreateUnderFreeName`, with one loop and one call to `CreateNew`. Counter 1 stands for the plain name, and counters from 2 up to `kMaxNameCounter` go through `NumberedName`. The loop returns as soon as a file is open or `errno` is anything other than `EEXIST`, so a missing folder still ends the search at the first attempt. The check of `errno` comes directly after `CreateNew` returns, with no other call in between that could overwrite it.

The limits come out the same. At present the plain name is tried first and then the numbers 2 to 999, which makes 999 names at most. The new loop runs from 1 to 999 inclusive, which is the same 999 names in the same order. As an example, if the base name is "logs/datalog_x.txt" and that file exists, both forms next try "logs/datalog_x_2.txt". If all of the names are taken, the function returns null and `StartLogging` still answers `CannotCreate`.

The function reports the chosen name through a reference parameter. I pass a local `name` rather than `logFileName_`, because `logFileName_` is assigned today only after a file has been created. Handing the member straight to the search would overwrite the name of the previous run even when the new start fails, and `logFileName()` would then return a file that this logger never opened. Keeping the local variable preserves that behaviour, and `logging_` is still cleared before any of this happens.

Joining the folder becomes `PathInFolder`, with the existing rules: an empty folder gives the bare file name, a folder that ends in either kind of slash is used as it is, and any other folder gets `kPathSeparator`. On a platform where the separator is '/', "logs" and "logs/" both lead to "logs/datalog_x.txt", before and after. Since the helper needs `kPathSeparator`, the constant moves up to the other file-local constants, and the second unnamed namespace that existed only for it goes away.

The public functions keep their signatures, which matters because the command-line code calls `DataLogColumnLine` and `DataLogRecordLine` directly as well as going through `DataLogger`. Tests should pin down both heading lines in full, including the missing comma at the end, and a record with five distinct values for each setting of `tq5200`, so that a swapped row would show. For the search, two starts with the same time should yield the plain name and then the "_2" name. A start in a missing folder after a successful run should return `CannotCreate` and leave `logFileName()` at the earlier name.

@@ -27,6 +27,29 @@
 namespace {
 
 constexpr char kLineEnd[] = "\r\n";
+#ifdef _WIN32
+constexpr char kPathSeparator = '\\';
+#else
+constexpr char kPathSeparator = '/';
+#endif
+
+// One column of the log: its heading, the record field that fills it, and whether it is a battery
+// column, which is left out when tq5200 is set.
+struct LogColumn {
+    const char* heading;
+    std::string DataLogRecord::*field;
+    bool battery;
+};
+
+// The columns in file order. The column line and the record lines are both built from this table.
+constexpr LogColumn kLogColumns[] = {
+    {"VDD Voltage", &DataLogRecord::vddVoltage, false},
+    {"VDD Current", &DataLogRecord::vddCurrent, false},
+    {"Battery Voltage", &DataLogRecord::batteryVoltage, true},
+    {"Battery Current", &DataLogRecord::batteryCurrent, true},
+    {"Temperature", &DataLogRecord::temperature, false},
+};
+
 // After "_999" the numbering loop stops and StartLogging reports CannotCreate.
 constexpr int kMaxNameCounter = 999;
 
@@ -43,6 +66,13 @@
     // The file is closed even when the write fell short, so it is never left open.
     const bool closed = std::fclose(file) == 0;
     return written && closed;
+}
+
+// An empty folder gives the bare file name, which means the current directory.
+std::string PathInFolder(const std::string& folder, const std::string& fileName) {
+    if (folder.empty()) return fileName;
+    const char last = folder.back();
+    return (last == '/' || last == '\\' ? folder : folder + kPathSeparator) + fileName;
 }
 
 std::string NumberedName(const std::string& name, int counter) {
@@ -64,6 +94,19 @@
     return file;
 }
 
+// Creates `baseName` or, when it is taken, the first free numbered form of it. Returns the open
+// file, or null when none could be created; `name` receives the last name tried.
+std::FILE* CreateUnderFreeName(const std::string& baseName, std::string& name) {
+    for (int counter = 1; counter <= kMaxNameCounter; ++counter) {
+        name = counter == 1 ? baseName : NumberedName(baseName, counter);
+        std::FILE* file = CreateNew(name);
+        // Only EEXIST moves to the next number. Any other failure, such as a missing folder, ends
+        // the search at once.
+        if (file != nullptr || errno != EEXIST) return file;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string DataLogFileName(const LocalTime& start) {
@@ -81,45 +124,33 @@
 }
 
 std::string DataLogColumnLine(bool tq5200) {
-    return std::string(tq5200 ? "VDD Voltage,VDD Current,Temperature"
-                              : "VDD Voltage,VDD Current,Battery Voltage,Battery Current,"
-                                "Temperature") +
-           kLineEnd;
+    std::string line;
+    for (const LogColumn& column : kLogColumns) {
+        if (tq5200 && column.battery) continue;
+        // Unlike the values from LogField, the last heading has no comma after it.
+        if (!line.empty()) line += ',';
+        line += column.heading;
+    }
+    return line + kLineEnd;
 }
 
 std::string DataLogRecordLine(const DataLogRecord& record, bool tq5200) {
-    std::string line = LogField(record.vddVoltage) + LogField(record.vddCurrent);
-    if (!tq5200) line += LogField(record.batteryVoltage) + LogField(record.batteryCurrent);
-    return line + LogField(record.temperature) + kLineEnd;
+    std::string line;
+    for (const LogColumn& column : kLogColumns) {
+        if (tq5200 && column.battery) continue;
+        line += LogField(record.*column.field);
+    }
+    return line + kLineEnd;
 }
-
-namespace {
-#ifdef _WIN32
-constexpr char kPathSeparator = '\\';
-#else
-constexpr char kPathSeparator = '/';
-#endif
-}  // namespace
 
 LogWriteResult DataLogger::StartLogging(const LocalTime& start, bool tq5200,
                                         const DataLogRecord& shown, const std::string& folder) {
     // Cleared first, so any failed start leaves logging off, even when an earlier run was still
     // on.
     logging_ = false;
-    std::string baseName = DataLogFileName(start);
-    if (!folder.empty()) {
-        const char last = folder.back();
-        baseName = (last == '/' || last == '\\' ? folder : folder + kPathSeparator) + baseName;
-    }
-    std::string name = baseName;
-    std::FILE* file = CreateNew(name);
-    // Only EEXIST moves to the next number. Any other failure, such as a missing folder, ends the
-    // search at once.
-    for (int counter = 2; file == nullptr && errno == EEXIST && counter <= kMaxNameCounter;
-         ++counter) {
-        name = NumberedName(baseName, counter);
-        file = CreateNew(name);
-    }
+    // A local name, so a failed start keeps the file name of the earlier run.
+    std::string name;
+    std::FILE* file = CreateUnderFreeName(PathInFolder(folder, DataLogFileName(start)), name);
     if (file == nullptr) return LogWriteResult::CannotCreate;
 
     // These are stored before writing, so after WriteFailed logFileName() still names the partly
